During a drag and drop, the tracked pointer position stays where the last mouse event left it, so hover painting can highlight the wrong control. The position should follow a drag over our windows, including the drop, and be forgotten when the drag leaves the window.

The tracker's switch takes its position from Enter, MouseMove and the mouse button events, and it clears `m_window` on Leave. Drag events fall through to `default` and are ignored. While a drag is running, the window system normally delivers DragEnter, DragMove and Drop to a window instead of mouse moves, so `m_global` keeps the point of the last mouse event. Paint code throughout the ribbon tests `rect().contains(pointerPos(*this))`, so a control repainted during a drag decides its hover state from that old point. If the drag comes from another program, the position may not be known at all.

I want to handle these events in the same switch rather than ask `QCursor::pos()` while a drag runs, because the header says that call waits for the server on X11. The drag events cannot simply join the existing case list. They are not `QSinglePointEvent`s, and `QDropEvent::position()` is relative to the receiving window, so it has to go through `QWindow::mapToGlobal()` first. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types. The existing cast of `watched` to `QWindow*` implies that only window objects get this far, so the same cast is probably safe here.

Take a window whose origin is at global (100, 50), with the last mouse event at (120, 60). When a DragMove arrives at window position (300, 40), the tracker still holds (120, 60) today; it will hold (400, 90). If the drag then leaves the window, DragLeave changes nothing today and (120, 60) remains known. With the new handling, `m_window` is cleared, just as it is on Leave.

DragLeave can share the Leave branch, including its check against `m_window`, so a late leave from another window still does no harm. A drag cancelled over the window may also produce a DragLeave; the position is then unknown until the next mouse or enter event, which seems acceptable. A test should send the drag events to a `QWindow` placed away from the screen origin, so that a missing coordinate conversion shows up. It should check the position after enter, move and drop, check that a matching leave forgets it, and check that a leave sent to a different window does not.

@@ -1,6 +1,7 @@
 #include "oruPointer_p.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QPointer>
 #include <QSinglePointEvent>
 #include <QWidget>
@@ -41,7 +42,19 @@
             m_global = static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint();
             m_window = static_cast<QWindow*>(watched);
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // During a drag these arrive in place of the mouse events. Their
+            // position is relative to the window, not global.
+            auto* window = static_cast<QWindow*>(watched);
+            const QPoint local = static_cast<QDropEvent*>(event)->position().toPoint();
+            m_global = window->mapToGlobal(local);
+            m_window = window;
+            break;
+        }
         case QEvent::Leave:
+        case QEvent::DragLeave:
             // The leave of a window that was not the last one entered (a
             // popup's parent often hears of it late) changes nothing.
             if (watched == m_window.data())
